In the chapter view, a footnote can only be opened with the mouse, by clicking its small caller in the verse text. Someone using a screen reader can press a verse but cannot reach its notes, and someone walking the verses with the keys has no way to them either. Let assistive technology open each footnote of a verse as an action of its own. Also let the keyboard's context menu list the footnotes of the current verse, beside the copy item when text is selected, and open at that verse. Views without footnote handling should offer neither.

The verse item that assistive technology sees offers one action at most. `actionNames` returns `pressAction()` when the view has a tap callback and an empty list otherwise, and `doAction` compares the name with `pressAction()` and calls `tapVerse`. Nothing in that interface mentions a footnote, although the view holds an `_onFootnote` callback next to `_onVerseTap`.

The keyboard has the same gap. `contextMenuEvent` looks only at the selected text: when `selectedText()` is empty, it ignores the event, and when there is text, the menu holds a single copy item. The keys described in the keyboard comment walk, tap, select and copy, and none of them opens a note. A caller is set into the verse text as a few small characters, so today it has to be clicked, probably through a hit test in the mouse release handler.

Take a verse "16" with two footnotes, whose callers are "a" and "b", in a view with both callbacks set. Today `actionNames` gives just the press action, and no name passed to `doAction` reaches either note. If the same verse is the current one, nothing is selected and the user presses the menu key, `contextMenuEvent` ignores the event and no menu of this view appears.

I want both routes to share one idea of what a verse's footnotes are. `_layoutItem` already decides this while it builds the text: a segment counts when its type is "footnote" and it carries a `footnote` value. I move that condition into a small predicate, `hasCaller`, and let `footnotesOf` collect the notes of a verse with it. This way the actions and the menu offer exactly the notes whose callers are drawn, in reading order.

The obvious alternative is to read the marks that the layout keeps for its callers. They hold the same footnotes, but they exist only after a layout, so every accessibility query would first have to ensure that the verse is laid out. The segments are plain data in `Verse` and need no geometry. Rebuilding a short list per query is cheap enough for calls made at the pace of a person.

Another alternative is to make each footnote an accessible child of its verse, with a role and a rectangle. That is a richer model, but it needs more registered interfaces, a lifetime for them and screen rectangles for the callers. It would also change the tree that assistive technology walks. Actions fit the interface the verse already implements. The press action stays first in the list, so a client that takes the first action of a tappable verse still gets the tap.

Action names have to be unique within a verse, and callers may not be. A text could mark two notes with the same sign. I therefore name the actions by position, "footnote-1" and "footnote-2", and put the caller only in the localized name, which is the interface's word for a footnote followed by the caller. The localized description is the note's own text, so a client that reads descriptions can tell two equal callers apart. Any other name still goes to the base class for both strings.

For the example verse, `actionNames` then gives the press action, "footnote-1" and "footnote-2". Calling `doAction("footnote-2")` passes the note with caller "b" to `_onFootnote`, while "footnote-3" matches nothing and does nothing. If the view has a footnote callback but no tap callback, the list holds the two footnote names alone. The reader creates some views with both callbacks empty, and their verses keep an empty action list.

In the context menu I add the notes only when the event's reason is `QContextMenuEvent::Keyboard`. That case has a clear subject, the verse at `_current`, whereas a right click may land on a different verse, and the mouse can already click the caller itself. A right click therefore behaves as before: it copies when there is selected text, and otherwise the event is ignored. The keyboard event is now ignored only when there is neither selected text nor a footnote to list.

With a selection and footnotes together, the menu shows the copy item first, then a separator, then the notes. The copy item keeps its title, object name and handler. The footnote titles pass through a replacement that doubles "&", because a menu would otherwise read that character as a mnemonic marker, and a caller is text from the Bible data that I should not assume to be a letter.

Position needs care as well. A keyboard context event has no pointer behind it, and for a widget as tall as a whole chapter its point is probably near the middle of the widget, which may be scrolled out of sight. When there are notes to list, I open the menu at the bottom of the current verse's row, where the verse text starts. I call `rowRect` before `_textLeft`, since the former brings the layout up to date and the cell width may depend on that. A menu with only the copy item still uses `event->globalPos()`.

The menu handler records the chosen note, and the callback runs after `menu.exec` returns. The callback probably opens a window of some kind, and calling it straight from the `triggered` handler could run that window's loop inside the menu's own. On the accessibility side, `footnoteFor` returns a copy of the note, so the value handed to the callback does not depend on the view's data staying put while the callback runs.

How much of this reaches a given screen reader depends on the platform bridge. Custom action names probably come through on Linux, while other platforms may expose only the standard ones. That is a good reason to have the keyboard menu too, because it does not depend on any bridge.

A test should build a verse with two footnotes and check the order of `actionNames`, that each footnote action hands over its own note, and that a view without a footnote callback offers only the press. For the menu, it should send a keyboard context event with the verse current, trigger the second footnote item and expect that note once the menu closes. It should also confirm that a mouse context event without a selection is still ignored, and that a keyboard event on a verse without footnotes is too.

@@ -6,7 +6,8 @@
  * reading geometry. A text selection is a pair of (block, position) points in the verse texts. A
  * short press instead taps the verse or a footnote caller. Highlights and bookmarks come from
  * callbacks and are re-read by refreshMarks. An installed accessibility factory exposes the view
- * as a list of pressable verse items.
+ * as a list of pressable verse items, whose actions also open their footnotes. The keyboard's
+ * context menu lists the footnotes of the verse walked to.
  */
 #include "widgets/bible_chapter_text.h"
 
@@ -93,6 +94,29 @@
     return ch == QChar(0x2009) || (ch.unicode() >= 0xE000 && ch.unicode() <= 0xF8FF);
 }
 
+// Whether the segment is drawn as a footnote caller.
+bool hasCaller(const VerseSegment& segment) {
+    return segment.type == QLatin1String("footnote") && segment.footnote.has_value();
+}
+
+// The footnotes whose callers the verse shows, in reading order.
+QList<Footnote> footnotesOf(const Verse& verse) {
+    QList<Footnote> notes;
+    for (const VerseSegment& segment : verse.segments)
+        if (hasCaller(segment)) notes << *segment.footnote;
+    return notes;
+}
+
+// Names a footnote by its place in the verse, because callers may repeat. The first is
+// "footnote-1".
+QString footnoteAction(qsizetype index) { return QStringLiteral("footnote-") + QString::number(index + 1); }
+
+// What people read for a footnote: the word for it and its caller.
+QString footnoteTitle(const AppCopy& texts, const Footnote& note) {
+    const QString title = texts.footnote() + QLatin1Char(' ') + note.caller;
+    return title.trimmed();
+}
+
 }  // namespace
 
 // Per-verse cache. It holds the heading and text layouts, the footnote caller positions, and the
@@ -154,7 +178,8 @@
     }
 };
 
-// ----- Accessibility: the view is a list, each verse an item that can be pressed -----
+// ----- Accessibility: the view is a list, each verse an item that can be pressed and that opens
+// its footnotes -----
 
 class VerseAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -204,15 +229,48 @@
     }
 
     QStringList actionNames() const override {
-        // The press action is offered only when the view has a tap callback.
-        return _view && _view->_onVerseTap ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        if (!isValid()) return names;
+        // The press action is offered only when the view has a tap callback, and the footnotes
+        // only when it has a footnote callback.
+        if (_view->_onVerseTap) names << pressAction();
+        if (_view->_onFootnote) {
+            const qsizetype count = footnotesOf(_view->verse(_index)).size();
+            for (qsizetype i = 0; i < count; ++i) names << footnoteAction(i);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const std::optional<Footnote> note = footnoteFor(name);
+        return note ? footnoteTitle(AppCopyScope::of(_view.data()), *note)
+                    : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // The note's own text tells footnotes with the same caller apart.
+        const std::optional<Footnote> note = footnoteFor(name);
+        return note ? note->text : QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) _view->tapVerse(_index);
+        if (!isValid()) return;
+        if (name == pressAction()) {
+            _view->tapVerse(_index);
+            return;
+        }
+        const std::optional<Footnote> note = footnoteFor(name);
+        if (note && _view->_onFootnote) _view->_onFootnote(*note);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The footnote that an action name stands for, or nothing for any other name.
+    std::optional<Footnote> footnoteFor(const QString& name) const {
+        if (!isValid()) return std::nullopt;
+        const QList<Footnote> notes = footnotesOf(_view->verse(_index));
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            if (footnoteAction(i) == name) return notes[i];
+        return std::nullopt;
+    }
+
     QPointer<BibleChapterText> _view;
     int _index;
 };
@@ -571,7 +629,7 @@
             // Speaker names stand on a line of their own, in italic semibold.
             text += QChar(QChar::LineSeparator) + segment.text + QChar(QChar::LineSeparator);
             addFormat(start, makeFont(family, style.size, 600, true));
-        } else if (segment.type == QLatin1String("footnote") && segment.footnote) {
+        } else if (hasCaller(segment)) {
             text += QChar(0x2009);
             const int callerStart = static_cast<int>(text.size());
             text += segment.footnote->caller;
@@ -843,22 +901,49 @@
 }
 
 void BibleChapterText::contextMenuEvent(QContextMenuEvent* event) {
-    if (selectedText().isEmpty()) {
+    const bool hasText = !selectedText().isEmpty();
+    // Only the keyboard asks about the verse walked to. The mouse taps a caller itself.
+    QList<Footnote> notes;
+    if (event->reason() == QContextMenuEvent::Keyboard && _onFootnote && _current >= 0)
+        notes = footnotesOf(verse(_current));
+    if (!hasText && notes.isEmpty()) {
         event->ignore();
         return;
     }
+    // The titles come from the copy scope around this view.
+    const AppCopy texts = AppCopyScope::of(this);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("verse-text-menu"));
-    // The copy action's title comes from the copy scope around this view.
-    QAction* copy = menu.addAction(AppCopyScope::of(this).copySelection());
-    copy->setObjectName(QStringLiteral("verse-text-copy"));
-    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(selectedText()); });
+    if (hasText) {
+        QAction* copy = menu.addAction(texts.copySelection());
+        copy->setObjectName(QStringLiteral("verse-text-copy"));
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(selectedText()); });
+    }
+    if (hasText && !notes.isEmpty()) menu.addSeparator();
+    std::optional<Footnote> chosen;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        QString title = footnoteTitle(texts, notes[i]);
+        // A single "&" would mark a mnemonic in the menu.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* open = menu.addAction(title);
+        open->setObjectName(QStringLiteral("verse-text-") + footnoteAction(i));
+        connect(open, &QAction::triggered, this, [&chosen, note = notes[i]] { chosen = note; });
+    }
+    QPoint at = event->globalPos();
+    if (!notes.isEmpty()) {
+        // A key press has no pointer position, so the menu opens under the verse it is about.
+        const QRect row = rowRect(_current);
+        at = mapToGlobal(QPoint(_textLeft(), row.bottom()));
+    }
     // exec runs the menu's own loop until it closes, so the menu can live on the stack.
-    menu.exec(event->globalPos());
+    menu.exec(at);
+    // Called once that loop has ended, so whatever the footnote opens does not run inside it.
+    if (chosen) _onFootnote(*chosen);
 }
 
 // ----- Keyboard: Up and Down walk the verses, Space or Enter taps one, Shift with the arrows
-// selects text, Ctrl+A selects the chapter, Ctrl+C copies. -----
+// selects text, Ctrl+A selects the chapter, Ctrl+C copies. The context menu key lists the current
+// verse's footnotes. -----
 
 BibleChapterText::TextPoint BibleChapterText::_moved(TextPoint point, int key) const {
     // Left and right move by word boundaries and cross into the neighbouring verse at its ends.
